The archive name tests judge each table entry in just the one spelling and order in which it is written. A regression that depends on the separator, on letter case, on judging a name twice, or on which of two clashing names comes first could slip through. Since these rules decide which files an update may create, please make the tests check that verdicts hold across such variations. They should also tell device names from ordinary names that merely contain one, and show that short-name clashes are found once names are reduced. Existing checks must stay.

The tests walk tables of literal cases, and each loop makes one call per entry. The SafeArchivePath loop compares the normalised path with a literal, the refusal loop expects no value, and the loops for ComparableArchiveName, MayBeShortNameOf and FindShortNameAlias each compare one result. That pins the written examples well, but it says little about the rules behind them.

The rules are broader than the examples. The declarations say that both slashes split components, that case is ignored when a short name is judged, and that the alias search returns the short name's index first. These are statements about any name or list, so a wrong branch for a backslash or for the second position in a list can survive if no table row happens to reach it.

I could add more literal rows for each variation, but then every later row would need its twins written by hand, and they would soon be forgotten. Deriving the variations inside the loops is better, because each row brings its own variants and a new row gets them for free. The literal expectations stay as the anchor, so the derived checks cannot agree with each other on a wrong answer without the first check failing.

Two small helpers are enough for this. WithBackslashes replaces each '/' with a backslash, and AsciiLower changes only the letters from 'A' to 'Z'. I avoid std::tolower because it depends on the locale and would need care with UTF-8 bytes, which are negative where char is signed. The only header I need to add is the one for std::replace.

For accepted names, three properties follow from the contract. The returned path is already normal, so passing it in again gives the same path. The backslash spelling gives that path too. ComparableArchiveName must also agree with it: an accepted name has no component that ends in a dot or blank, so trimming has nothing to cut beyond the "." components, which both functions drop.

Take "a//./b/". At present the loop checks once that it becomes "a/b". With the new checks, "a/b" is judged again and must come back as "a/b", the same name written with backslashes must give "a/b", and ComparableArchiveName of the first spelling must give "a/b" as well. If the two functions ever disagreed about empty components, this row would show it.

Refusals need to be just as stable. I keep the plain check and judge each name again with backslashes and in lower case. No entry can become acceptable that way: turning one separator into the other keeps an absolute path absolute and an empty result empty, while lower case neither repairs a forbidden character nor frees a device name. The message says which variant failed, since the entry alone would be ambiguous.

Prefixing every refused name with a folder looks tempting too, but it would be wrong. An absolute path behind "prompts/" merely yields an empty component, which is dropped, so the result can be a good relative path. Device names are where the folder matters, so they get their own test, which crosses eight names with three folder prefixes and three endings and tries each combination in lower case as well.

That test also needs a counterweight, because a function that refused anything containing CON would satisfy all those refusals. So each device name also appears with an "x" before it and with an "x" after it. For example, "prompts/CON .txt" must be refused, whereas "prompts/xCON.txt" and "prompts/CONx.txt" must be accepted. I leave out a device name followed by two extensions and a device name used as a folder, because the stated contract does not settle those as plainly.

ComparableArchiveName has no refusal, so its extra checks are simpler. Reducing a reduced name must change nothing, and the backslash spelling must reduce to the same text. Repetition matters because the result serves as a comparison key: if a second pass could still trim something, two names for one file might end up with different keys. An entry that reduces to an empty string fits as well, because an empty name has no components to keep.

For MayBeShortNameOf, I lower both names and expect the same verdict, whether it is true or false. I also swap the pair and expect false, since an alias needs a '~' in its stem and the long names in this table have none. Finally, an alias is never short for itself: either it is a valid 8.3 name, which is given no short name, or it lacks the required form. "LONGFILE~1.TXT" is an example of the latter, being too long.

FindShortNameAlias is where order matters most, because its result consists of indexes. I search each list reversed as well and expect the same pair at mirrored positions, or nothing where nothing was expected. This needs each list to hold at most one possible pair, so that there is no question of which pair is reported first. I choose the new lists with that in mind.

The new list of four names shows the arithmetic. "TWRecomp/LongFileName.txt" stands at index 1 and "TWRecomp/LONGFI~1.TXT" at index 3, so the expected result is {3, 1}. In the reversed list the last index is still 3, which makes the short name 0 and the long name 2. Three more lists expect no pair: a short folder name at another depth, a single name and an empty list. The mirroring computes the last index only when a pair is expected, so the empty list never underflows.

The last gap lies between two functions. The search is declared to work on names in the form that ComparableArchiveName gives, so a separate test reduces archive spellings first and then searches them. "LongFolderName /a.png" and "LONGFO~1./b.png" reduce to "LongFolderName/a.png" and "LONGFO~1/b.png", and the result must be index 1 first and index 0 second. The opening comment counts the tests and describes what each loop does, so it has to be brought in line; the functions under test need no change.

@@ -1,21 +1,39 @@
 /*
  * Pins down how names in an archive are judged before they are compared or turned into paths. The
- * first two tests cover SafeArchivePath, which either normalises a name or refuses it; the third
- * covers ComparableArchiveName, which reduces names to a common form and has no refusal. The last
- * two deal with 8.3 short names: MayBeShortNameOf judges one pair of names, and FindShortNameAlias
- * looks for such a pair in a whole list. Each test walks a table of literal cases and prints the
- * failing entry.
+ * first three tests cover SafeArchivePath, which either normalises a name or refuses it; the
+ * fourth covers ComparableArchiveName, which reduces names to a common form and has no refusal. The
+ * last three deal with 8.3 short names: MayBeShortNameOf judges one pair of names, and
+ * FindShortNameAlias looks for such a pair in a whole list. Each test walks tables of literal cases
+ * and prints the failing entry. Most loops also judge an entry again in another spelling or order,
+ * so a new row is checked for those without further work.
  */
 #include "core/archive_paths.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace launcher {
 namespace {
 
+// The same name written with the other separator that an archive may use.
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Only ASCII letters change, so UTF-8 bytes stay as they are in any locale.
+std::string AsciiLower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Backslashes become '/', while empty and "." components vanish, so "a//./b/" gives "a/b". COM10
 // passes because the device names end in a single digit, and the UTF-8 bytes of the last case come
-// back unchanged.
+// back unchanged. An accepted path is in its final form: judged again it stays the same, and
+// ComparableArchiveName reduces the original name to the same text.
 TEST(SafeArchivePathTest, NormalisesPlainNames) {
   struct Case {
     const char* name;
@@ -38,6 +56,9 @@
     // ASSERT ends the test here on a refusal, as the next line dereferences the optional.
     ASSERT_TRUE(path.has_value()) << c.name;
     EXPECT_EQ(*path, c.path) << c.name;
+    EXPECT_EQ(SafeArchivePath(*path), path) << c.name;
+    EXPECT_EQ(SafeArchivePath(WithBackslashes(c.name)), path) << c.name;
+    EXPECT_EQ(ComparableArchiveName(c.name), *path) << c.name;
   }
 }
 
@@ -76,9 +97,34 @@
       "quote\".txt",
       "tab\tname",
   };
-  for (const char* name : unsafe) EXPECT_FALSE(SafeArchivePath(name).has_value()) << name;
+  for (const char* name : unsafe) {
+    EXPECT_FALSE(SafeArchivePath(name).has_value()) << name;
+    EXPECT_FALSE(SafeArchivePath(WithBackslashes(name)).has_value()) << "backslashes: " << name;
+    EXPECT_FALSE(SafeArchivePath(AsciiLower(name)).has_value()) << "lower case: " << name;
+  }
   // The explicit length keeps the NUL in the name; as a plain C string it would be cut to "a".
   EXPECT_FALSE(SafeArchivePath(std::string_view("a\0b", 3)).has_value());
+}
+
+// Crosses device names with the folders and endings they may have. One more letter on either side
+// makes an ordinary name, which has to pass, so a mere search for the device name is not enough.
+TEST(SafeArchivePathTest, TellsDevicesFromNamesThatContainThem) {
+  const std::string devices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"};
+  const std::string folders[] = {"", "prompts/", "prompts\\sub\\"};
+  const std::string endings[] = {"", ".txt", " .txt"};
+  for (const std::string& folder : folders) {
+    for (const std::string& device : devices) {
+      for (const std::string& ending : endings) {
+        const std::string name = folder + device + ending;
+        EXPECT_FALSE(SafeArchivePath(name).has_value()) << name;
+        EXPECT_FALSE(SafeArchivePath(AsciiLower(name)).has_value()) << "lower case: " << name;
+      }
+      const std::string before = folder + "x" + device + ".txt";
+      const std::string after = folder + device + "x.txt";
+      EXPECT_TRUE(SafeArchivePath(before).has_value()) << before;
+      EXPECT_TRUE(SafeArchivePath(after).has_value()) << after;
+    }
+  }
 }
 
 // Trailing dots and blanks go from every component, so "TWRecomp. /prompts /a.png" gives
@@ -101,13 +147,20 @@
       {"a.b", "a.b"},
       {"...", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComparableArchiveName(c.name), c.comparable) << c.name;
+  for (const Case& c : cases) {
+    const std::string comparable = ComparableArchiveName(c.name);
+    EXPECT_EQ(comparable, c.comparable) << c.name;
+    // The result serves as a key, so a second pass must find nothing left to cut.
+    EXPECT_EQ(ComparableArchiveName(comparable), comparable) << c.name;
+    EXPECT_EQ(ComparableArchiveName(WithBackslashes(c.name)), comparable) << c.name;
+  }
 }
 
 // A match means possible, not certain: K3X is accepted for three different names, so the form of a
 // hash counts and not its value. In "LO1A2B~1" two letters precede four hexadecimal digits, which
 // is why "LO1G2B~1" fails. "LONGF~10" keeps five letters so that the tilde and two digits still
-// fit in eight characters.
+// fit in eight characters. The relation has one direction: no pair here holds when it is swapped,
+// and no alias is short for itself.
 TEST(MayBeShortNameOfTest, KnowsTheFormsWindowsAndWineGive) {
   struct Case {
     const char* alias;
@@ -142,6 +195,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MayBeShortNameOf(c.alias, c.name), c.alias_of) << c.alias << " " << c.name;
+    EXPECT_EQ(MayBeShortNameOf(AsciiLower(c.alias), AsciiLower(c.name)), c.alias_of)
+        << "lower case: " << c.alias << " " << c.name;
+    EXPECT_FALSE(MayBeShortNameOf(c.name, c.alias)) << "swapped: " << c.alias << " " << c.name;
+    EXPECT_FALSE(MayBeShortNameOf(c.alias, c.alias)) << "itself: " << c.alias;
   }
 }
 
@@ -165,8 +222,43 @@
       {"other folders", {"one/LongFileName.txt", "two/LONGFI~1.TXT"}, std::nullopt},
       {"no long name", {"a/LONGFI~1.TXT", "a/LONGFI~2.TXT"}, std::nullopt},
       {"a release", {"TWRecomp/PlayTarnwell.exe", "TWRecomp/prompts/a.png"}, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindShortNameAlias(c.names), c.found) << c.label;
+      {"a pair among other names",
+       {"TWRecomp/PlayTarnwell.exe", "TWRecomp/LongFileName.txt", "TWRecomp/prompts/a.png",
+        "TWRecomp/LONGFI~1.TXT"},
+       Found({3, 1})},
+      {"another depth", {"LongFolderName/a.png", "a/LONGFO~1"}, std::nullopt},
+      {"one name alone", {"TWRecomp/LONGFI~1.TXT"}, std::nullopt},
+      {"no names", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindShortNameAlias(c.names), c.found) << c.label;
+    // No list holds more than one pair, so the reversed list gives the same one, mirrored.
+    const Names reversed(c.names.rbegin(), c.names.rend());
+    Found mirrored;
+    if (c.found) {
+      const std::size_t last = c.names.size() - 1;
+      mirrored.emplace(last - c.found->first, last - c.found->second);
+    }
+    EXPECT_EQ(FindShortNameAlias(reversed), mirrored) << "reversed: " << c.label;
+  }
+}
+
+// The search takes names that ComparableArchiveName has reduced. Here the archive's own spelling
+// hides the shared folder or the short name behind dots, blanks or the other separator.
+TEST(FindShortNameAliasTest, FindsPairsInReducedNames) {
+  const char* const pairs[][2] = {
+      {"TWRecomp\\LongFileName.txt", "TWRecomp/LONGFI~1.TXT"},
+      {"TWRecomp. /LongFileName.txt", "TWRecomp/LONGFI~1.TXT"},
+      {"TWRecomp/LongFileName.txt.", "TWRecomp//./LONGFI~1.TXT . ."},
+      {"LongFolderName /a.png", "LONGFO~1./b.png"},
+  };
+  for (const auto& pair : pairs) {
+    const auto found =
+        FindShortNameAlias({ComparableArchiveName(pair[0]), ComparableArchiveName(pair[1])});
+    ASSERT_TRUE(found.has_value()) << pair[0] << " " << pair[1];
+    EXPECT_EQ(found->first, 1u) << pair[0] << " " << pair[1];
+    EXPECT_EQ(found->second, 0u) << pair[0] << " " << pair[1];
+  }
 }
 
 }  // namespace
